The swap cases in the story rules tests only go right or down, and the only popups they expect come from rows. A mistake in a column's count, or in a swap started from the other cell, would go unnoticed. A played swap is only checked to have changed the board somehow, and only the first cell is checked for being busy. The hammer is only tried on a double lock. Please cover upward and leftward swaps, column runs, the exact stones after a swap, both cells' busy state, and the hammer on a single lock and a bare stone. Each board should start without a combo carried over.

The swap test is a table of boards, each with a cell, a direction and the popups the swap should ask for. Its swaps go right or down, and the popups it expects come from runs along rows. A swap has four counts, though: the row and the column through A, and the row and the column through B. A fault in either column count, or in handling a swap whose run belongs to B alone, could pass this table.

The check on the board itself is also weak. For a played swap the loop only asks that `BoardStonesText` differs from the text taken before. Take "RRGR/BYRB/YBYB" with (2,0) swapped down. The right result is "RRRR/BYGB/YBYB", but a board reading "RRRR/BYRB/YBYB", where the red stone is copied rather than moved, would satisfy the present check as well.

The loop decides whether a swap is refused by looking for the word "refused" in the case's description. That ties a check to prose. A new case that is refused but described in other words would go to the branch that wants the stones changed, and it would fail although the rules are right. A flag in the case says this directly. I put it last with a default of false, the way `Want` treats `Up`, so the played cases stay as they are written.

For the exact result I take the map text before the swap, exchange the two characters when the swap is to be played, and compare the whole text afterwards. The board maps write one character per cell and split rows by a slash, so a cell's place in the text is its row times the width plus one, plus its column. On the four-wide board above, (2,1) is at 7, which is the R of "BYRB".

This single comparison serves both outcomes. A refused swap must give the text unchanged, and a played one must give the text with exactly two stones exchanged. It is stricter than the inequality it replaces, because the two stones differ in every played case, so the wanted text is never the old one. The alternative is to write the resulting board into each case, but that doubles the maps and makes it easy to copy a mistake from the input into the expectation.

The loop's comment says that both cells are busy with their move, yet only the cell at `c.X`, `c.Y` is tested. I get the other cell from `NeighbourCell`, which the board rules already offer, and test its `BlockBusy` flag too. The cells' header says that after either kind of swap both cells are busy, so the expectation holds for refused and played swaps alike. Asserting that the neighbour exists also guards against a mistyped case that points off the board.

One new refusal uses "RGBY/GBYR/BYRG" with (1,2) swapped up. The Y and the B change places, which would give the rows "GYYR" and "BBRG". Each holds two alike and no three, so the swap is refused and the text must come back as it was. This is a sharper refusal than one where nothing lines up, since an off-by-one in the threshold would turn it into a played swap.

For a run that belongs to B, I use the board of six from the other side: (2,1) swapped up. A is now the lower cell, and the full row runs through B at (2,0). The expected popups are 500 points at (2,0) and 60 seconds one cell higher. If the popups were placed at A regardless of which count earned them, this case would show it.

Columns get two boards of their own. In "RBY/RYB/GRY/RBB" the swap of (0,2) to the right brings a red stone into the first column and makes four, so 50 points are due at (0,2). In "RBY/RYB/GRY/RYB/RBY" the swap of (1,2) to the left makes five in that column, so 20 seconds are due at (0,2), which is B this time. Together they reach both column counts and both horizontal directions.

Another case has a row and a column meeting in the same cell. On "BYRB/RRGR/YBRY/BYRB" the stone at (2,1) is swapped up, which completes four along the row and three down the column. Only the row has a reward, so exactly one popup of 50 points is due. I do not try four or more both ways: the incoming stone leaves its own side of the cell, so the axis of the move can hold at most two more stones unless a run of three was already there.

The order of the popups matters as well, because A's counts come before B's. Swapping "BCBC/GYGG/YGYY/CBCB" from (1,2) upwards must give the popup at (1,2) first and the one at (1,1) second, the reverse of the existing case. The board "BYG/CYG/BGY/CYG/BBG", swapped left from (2,2), gives 20 seconds for A's column and then 50 points for B's. That would catch an order made by kind of reward or by position.

More boards in one test raise a question about the combo. Removals close together in time count towards a combo at every fifteenth, and the clock does not move between the cases of the swap loop. If a played swap counts its removals at once, which is probably so, they would add up across boards that have nothing to do with each other. `Board` therefore sets `Story.Combo` to `FreshCombo()`, the state a level starts with. The largest case here marks only nine stones, so no case reaches a combo by itself.

The hammer test covers one input: a double lock, with three removals and the burst at 1.25 s. The same rule says what shorter chains give. A single lock hit at 0.25 s goes at once and its stone follows at 0.75 s, with two removals. A stone without an attribute goes at 0.25 s with one removal. With only the double lock, code that always added a full second before the burst would pass. I turn the body into a small table so that the three cases share all their checks, each still on tile 31, which must end as 24.

In the same loop I compare the map of `BlockMarked` flags with ".../.x./...", so the hammer is held to its own cell and a neighbour caught by mistake shows up in the failure text. `Calls` is cleared for each case, since every burst is compared against a list of exactly one. All of this stays within the tests, and the rules themselves behave as before. The only new include is `<utility>`, for `std::swap`.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,8 @@
         ASSERT_EQ(ReadBoardMap(&board, stones, attributes, tiles), 0);
         CurrentLevel = &board.Board;
         ResetLevelRun();
+        // No combo running, as a level starts: one board's removals do not count on into the next.
+        Story.Combo = FreshCombo();
         ASSERT_EQ(CreateBlockSprites(), 0);
         PlayState = PlayPlaying;
     }
@@ -83,6 +86,10 @@
     // step).
     static bool StartedSince(ResourceId sound, double time) {
         return GetSound(sound)->LastDelayedStart > time;
+    }
+    // Where a cell of the board in play stands in its map's text, a '/' after each row.
+    static size_t MapIndex(int x, int y) {
+        return size_t(y) * size_t(CurrentLevel->Width + 1) + size_t(x);
     }
     // What a call at a cell of the board in play looks like: at the cell's centre, or up from it.
     struct Want {
@@ -106,8 +113,11 @@
         const char* Stones;
         int X, Y, Dir;
         std::vector<Want> Popups;
+        bool Refused = false;
     } cases[] = {
-        {"a swap that makes no run is refused", "RGBY/GBYR/BYRG", 0, 0, DirRight, {}},
+        {"a swap that makes no run is refused", "RGBY/GBYR/BYRG", 0, 0, DirRight, {}, true},
+        // The rows would read GYYR and BBRG.
+        {"two alike are no run", "RGBY/GBYR/BYRG", 1, 2, DirUp, {}, true},
         {"a run of three asks for nothing", "RGRR/BYBY/YBYB", 0, 0, DirRight, {}},
         // The red stone below (2,0) comes up into the gap of its row: the count through A.
         {"four in a row: 50 points at its cell",
@@ -130,21 +140,60 @@
          1,
          DirDown,
          {{"score", 1, 1, 50, PopupDelay}, {"score", 1, 2, 50, PopupDelay}}},
+        {"the same from below: A is the lower cell now",
+         "BCBC/GYGG/YGYY/CBCB",
+         1,
+         2,
+         DirUp,
+         {{"score", 1, 2, 50, PopupDelay}, {"score", 1, 1, 50, PopupDelay}}},
+        {"six through B alone: the popups at B's cell",
+         "RRGRRR/BYRYBY/YBYBYB",
+         2,
+         1,
+         DirUp,
+         {{"score", 2, 0, 500, PopupDelay}, {"time", 2, 0, 60, PopupDelay, CellSize}}},
+        {"four in a column through A",
+         "RBY/RYB/GRY/RBB",
+         0,
+         2,
+         DirRight,
+         {{"score", 0, 2, 50, PopupDelay}}},
+        {"five in a column through B",
+         "RBY/RYB/GRY/RYB/RBY",
+         1,
+         2,
+         DirLeft,
+         {{"time", 0, 2, 20, PopupDelay}}},
+        {"a row of four and a column of three in one cell: the row's alone",
+         "BYRB/RRGR/YBRY/BYRB",
+         2,
+         1,
+         DirUp,
+         {{"score", 2, 1, 50, PopupDelay}}},
+        // (2,2) completes five down its column and (1,2) four down its own.
+        {"both cells' columns, A's first whatever its reward",
+         "BYG/CYG/BGY/CYG/BBG",
+         2,
+         2,
+         DirLeft,
+         {{"time", 2, 2, 20, PopupDelay}, {"score", 1, 2, 50, PopupDelay}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Calls.clear();
         if (CurrentLevel) ReleaseLevelObjects(CurrentLevel);
         Board(c.Stones);
-        std::string before = BoardStonesText(CurrentLevel);
+        int bx = -1, by = -1;
+        ASSERT_EQ(NeighbourCell(CurrentLevel, c.X, c.Y, c.Dir, &bx, &by), 1);
+        // Refused, the stones are back where they were; played, the two have changed places and no other
+        // stone has moved. Either way both cells are busy with their move.
+        std::string stones = BoardStonesText(CurrentLevel);
+        if (!c.Refused) std::swap(stones[MapIndex(c.X, c.Y)], stones[MapIndex(bx, by)]);
         EXPECT_EQ(TrySwap(c.X, c.Y, c.Dir), 0);
         EXPECT_EQ(Calls, At(c.Popups));
-        // Refused, the stones are back where they were; either way both cells are busy with their move.
-        if (c.Popups.empty() && std::string(c.What).find("refused") != std::string::npos)
-            EXPECT_EQ(BoardStonesText(CurrentLevel), before);
-        else
-            EXPECT_NE(BoardStonesText(CurrentLevel), before);
+        EXPECT_EQ(BoardStonesText(CurrentLevel), stones);
         EXPECT_TRUE(BoardCell(CurrentLevel, c.X, c.Y)->Flags & BlockBusy);
+        EXPECT_TRUE(BoardCell(CurrentLevel, bx, by)->Flags & BlockBusy);
     }
 }
 
@@ -168,20 +217,36 @@
 }
 
 TEST_F(StoryRules, TheHammerTakesADoubleLockThenTheLockThenTheStoneHalfASecondApart) {
-    Board("BYB/YRY/BYB", ".../.D./...", ".../.1./...");
-    int32_t cell = CellIndex(1, 1);
-    Block* b = BoardCell(CurrentLevel, 1, 1);
-    int32_t stones = CurrentProfile->LevelStones;
-    EXPECT_EQ(DestroyStone(cell, 0.25f, 1), 0);
     // Each step follows the one before at once in the records, with its effects 0.5 s after the last: the
     // double lock cracks at 0.25 s, the lock goes at 0.75 s and the stone at 1.25 s with the hammer's burst,
-    // its tile plain whatever it was; each step is a removal.
-    EXPECT_EQ(b->Attribute, 0);
-    EXPECT_EQ(b->Stone, StoneRed);
-    EXPECT_TRUE(b->Flags & BlockMarked);
-    EXPECT_EQ(b->Layer, 24);
-    EXPECT_EQ(CurrentProfile->LevelStones - stones, 3);
-    EXPECT_EQ(Calls, At({{"hammer burst", 1, 1, StoneRed, 1.25f}}));
+    // its tile plain whatever it was; each step is a removal. With less on the stone the steps start further
+    // on, the first of them still at 0.25 s.
+    struct Case {
+        const char* What;
+        const char* Attributes;
+        int32_t Removals;
+        float BurstDelay;
+    } cases[] = {
+        {"a double lock", ".../.D./...", 3, 1.25f},
+        {"a lock", ".../.L./...", 2, 0.75f},
+        {"a stone without an attribute", nullptr, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Calls.clear();
+        if (CurrentLevel) ReleaseLevelObjects(CurrentLevel);
+        Board("BYB/YRY/BYB", c.Attributes, ".../.1./...");
+        Block* b = BoardCell(CurrentLevel, 1, 1);
+        int32_t stones = CurrentProfile->LevelStones;
+        EXPECT_EQ(DestroyStone(CellIndex(1, 1), 0.25f, 1), 0);
+        EXPECT_EQ(b->Attribute, 0);
+        EXPECT_EQ(b->Stone, StoneRed);
+        EXPECT_EQ(b->Layer, 24);
+        // The stone under the hammer goes, and none beside it.
+        EXPECT_EQ(BoardFlagText(CurrentLevel, BlockMarked), ".../.x./...");
+        EXPECT_EQ(CurrentProfile->LevelStones - stones, c.Removals);
+        EXPECT_EQ(Calls, At({{"hammer burst", 1, 1, StoneRed, c.BurstDelay}}));
+    }
 }
 
 TEST_F(StoryRules, ALevelWithLocksOrAnchorsGreetsThemWithTheirSoundsAfterOnePointSixSeconds) {
